The two icon tables depend on rules that only comments state. If the declared size is larger than the number of rows, the build still passes and the last entry is zero. A repeated code point leaves a row that no lookup reaches, and a row can hold a vector icon number that does not exist. Reordering the stock glyphs can silently give a named number such as Settings the wrong picture. These mistakes should stop the build with an error that points at the broken rule. Lookup results must stay as they are.

Both tables in this file are `constexpr` arrays, yet the compiler checks almost nothing about what they hold. The comments carry the rules instead. One says that stock glyph rows must not be reordered because the position is the number. The other says that `kCodePointIconCount` must equal the number of rows, and it admits that one row too few leaves a zeroed row at the end. Whoever adds an icon has to remember all of this, although the data is already available at compile time.

The zeroed row is the clearest case. Suppose the count goes from 41 to 42 and nobody adds the matching row. The array still compiles, and its last element has `code_point` 0 and `vector_icon` 0. `FindVectorIconForCodePoint(0, &id)` then walks to that element, writes 0 and returns true, where it should report a miss. Icon number 0 is `ChevronLeft`, so the phantom row even names a real icon. `kStockGlyphs` has the same weakness: its size is written out as well, so dropping a row leaves a zero in the last position, and the highest stock number returns code point 0.

Two other mistakes are quieter. The lookup returns the first matching row, so if a second row for 0xE930 is placed after the existing `Success` row, it can never be found, and its author probably wonders why the new icon does not appear. The `vector_icon` field is also a plain `std::int32_t`, so any integer compiles there. `VectorIconShapes` is documented to return an empty list for an id outside 0 to 35, so a bad id probably shows up as a blank icon and not as an error.

I want these mistakes to break the build, so I use `static_assert` next to the tables. A check at startup would cost something on each run and would need a way to report failure, which neither lookup has. Deriving the array size from the rows would remove the count problem, but `kCodePointIconCount` is public in the header and the size has to agree with it anyway. Deriving it also does nothing for repeated code points or bad ids.

The assertions should exercise the real lookups and not a second version of them. I therefore move the two lookup bodies into `constexpr` helpers, `StockGlyphAt` and `FindRow`, and let the public functions call them. The public functions cannot become `constexpr` themselves, because the header declares them as ordinary functions and their definitions live here. With the helpers, what the compiler verifies is the same code that runs later.

`FindRow` makes the uniqueness check short. For each row I look up its own code point and compare the returned address with the address of that row. If they differ, an earlier row has the same code point and hides this one. The work is quadratic, but only during compilation and only over a few dozen rows. Several characters sharing one icon remains legal, since the check compares code points and never compares icons.

For the reordering rule I check the outcome that matters. `StockGlyphDrawsAs` takes a stock number through both tables and confirms which vector icon comes out. I assert it for the six named constants: `Settings`, `Shield`, `Folder`, `Document`, `Info` and `Stop`. This avoids repeating code points in the assertions, and it also catches a named glyph whose row in the second table has disappeared. It does not notice a swap between two unnamed numbers, because no constant says what those should be. The existing unit test compares numbers 0 to 12 with an expected list, so that case is covered there.

The completeness checks are simple. An array that is short of initializers is always zero-filled from the end, so testing `kStockGlyphs.back()` is enough for the first table. For the second table, `FindRow(0)` must be null, which also rejects a row that someone writes with code point 0 by hand. The range check compares each `vector_icon` with 0 and `VectorIcon::Count`, so it follows along when new icons are added to that header.

Runtime results must not move. `StockGlyphCodePoint(1)` gives 0xE713 now and gives the same through `StockGlyphAt`. For -1 the signed comparison `number < 1` still returns 0xE80F before any cast to `size_t`, so I carry its comment along with the code. `FindVectorIconForCodePoint(0xE930, &id)` still sets `id` to `VectorIcon::Success` and returns true. On a miss it returns false before touching the output, and a null `vector_icon` still only asks whether a row exists.

The language level is not a concern. The headers already use `inline constexpr` variables, so C++17 is in force, and that allows `static_assert` without a message as well as iteration over a `std::array` in constant expressions. I still give messages to the four structural rules, because a bare failed expression would not tell the reader what to fix. The six named pairs explain themselves through their arguments.

The comments have to follow. The file description should mention the assertions, and the notes on both tables should say which mistakes are now rejected. No new runtime test is needed, because compiling this file is itself the check on the rows. The existing tests should keep pinning the stock numbers, the out-of-range fallback and the misses for 0 and 0xE80F, since those are what would reveal a slip in moving the lookup code. To try the assertions by hand, I would temporarily raise the count or duplicate the 0xE930 row and confirm that the build stops.

@@ -1,7 +1,8 @@
 /*
  * Looks up icon-font code points in two constant tables: one turns a stock number into a
  * character, the other turns a character into the vector icon drawn in its place. The tables never
- * change, so lookups need no lock and the pointer to the rows stays valid.
+ * change, so lookups need no lock and the pointer to the rows stays valid. Static assertions after
+ * each table stop the build when its rows break the rules that the lookups rely on.
  */
 #include "controls/icons/code_points.h"
 
@@ -15,7 +16,8 @@
 constexpr std::uint16_t kFallbackGlyph = 0xE80F;
 
 // The position is the stock number, so rows must not be reordered: number 3 gives 0xE8B7 and
-// number 10 gives 0xE71A, as the StockGlyph constants expect.
+// number 10 gives 0xE71A, as the StockGlyph constants expect. The assertions after the second table
+// check the numbers that have a name.
 constexpr std::array<std::uint16_t, 13> kStockGlyphs = {
     kFallbackGlyph,  // 0
     0xE713,          // Settings
@@ -31,9 +33,18 @@
     0xEB9D,
     0xE893,
 };
+// Missing rows are filled with zeros from the end.
+static_assert(kStockGlyphs.back() != 0, "kStockGlyphs has fewer rows than its declared size");
+
+constexpr std::uint16_t StockGlyphAt(std::int32_t number) {
+  // The comparison is signed, so a negative number is caught before the cast to size_t.
+  if (number < 1 || number >= static_cast<std::int32_t>(kStockGlyphs.size())) return kFallbackGlyph;
+  return kStockGlyphs[static_cast<size_t>(number)];
+}
 
 // Several characters may share an icon. Keep kCodePointIconCount equal to the number of rows: a
-// row too many does not compile, one too few leaves a zeroed row at the end.
+// row too many does not compile, one too few leaves a zeroed row at the end, which the assertions
+// below reject. They also reject a repeated code point and an unknown vector icon.
 constexpr std::array<CodePointIcon, kCodePointIconCount> kCodePointIcons = {{
     {0xE72B, VectorIcon::ChevronLeft},
     {0xE72A, VectorIcon::ChevronRight},
@@ -78,24 +89,56 @@
     {0xE930, VectorIcon::Success},
 }};
 
+// The first row with this code point, or null when there is none.
+constexpr const CodePointIcon* FindRow(std::uint16_t code_point) {
+  for (const CodePointIcon& row : kCodePointIcons) {
+    if (row.code_point == code_point) return &row;
+  }
+  return nullptr;
+}
+static_assert(FindRow(0) == nullptr, "kCodePointIcons has a zeroed row; check kCodePointIconCount");
+
+// A row that is not the first match for its own code point can never be found.
+constexpr bool CodePointsAreUnique() {
+  for (const CodePointIcon& row : kCodePointIcons) {
+    if (FindRow(row.code_point) != &row) return false;
+  }
+  return true;
+}
+static_assert(CodePointsAreUnique(), "kCodePointIcons repeats a code point");
+
+constexpr bool VectorIconsExist() {
+  for (const CodePointIcon& row : kCodePointIcons) {
+    if (row.vector_icon < 0 || row.vector_icon >= VectorIcon::Count) return false;
+  }
+  return true;
+}
+static_assert(VectorIconsExist(), "kCodePointIcons names an unknown vector icon");
+
+// Whether a stock number leads through both tables to this vector icon.
+constexpr bool StockGlyphDrawsAs(std::int32_t number, std::int32_t vector_icon) {
+  const CodePointIcon* row = FindRow(StockGlyphAt(number));
+  return row != nullptr && row->vector_icon == vector_icon;
+}
+static_assert(StockGlyphDrawsAs(StockGlyph::Settings, VectorIcon::Settings));
+static_assert(StockGlyphDrawsAs(StockGlyph::Shield, VectorIcon::Shield));
+static_assert(StockGlyphDrawsAs(StockGlyph::Folder, VectorIcon::Folder));
+static_assert(StockGlyphDrawsAs(StockGlyph::Document, VectorIcon::Document));
+static_assert(StockGlyphDrawsAs(StockGlyph::Info, VectorIcon::Info));
+static_assert(StockGlyphDrawsAs(StockGlyph::Stop, VectorIcon::Stop));
+
 }  // namespace
 
-std::uint16_t StockGlyphCodePoint(std::int32_t number) {
-  // The comparison is signed, so a negative number is caught before the cast to size_t.
-  if (number < 1 || number >= static_cast<std::int32_t>(kStockGlyphs.size())) return kFallbackGlyph;
-  return kStockGlyphs[static_cast<size_t>(number)];
-}
+std::uint16_t StockGlyphCodePoint(std::int32_t number) { return StockGlyphAt(number); }
 
 const CodePointIcon* CodePointIconTable() { return kCodePointIcons.data(); }
 
 bool FindVectorIconForCodePoint(std::uint16_t code_point, std::int32_t* vector_icon) {
-  for (const CodePointIcon& row : kCodePointIcons) {
-    if (row.code_point != code_point) continue;
-    // Pass null to ask only whether a row exists; on a miss the output keeps its value.
-    if (vector_icon != nullptr) *vector_icon = row.vector_icon;
-    return true;
-  }
-  return false;
+  const CodePointIcon* row = FindRow(code_point);
+  if (row == nullptr) return false;
+  // Pass null to ask only whether a row exists; on a miss the output keeps its value.
+  if (vector_icon != nullptr) *vector_icon = row->vector_icon;
+  return true;
 }
 
 }  // namespace Veltkit
